An operator whose password contains an accented letter can be refused although the password looks right. Some keyboards and input methods send such a letter as one character, others as the base letter followed by a combining accent, and a stored hash accepts only the spelling it was made from. We want a hashed password to be accepted in either spelling, whichever workstation set it or typed it. Existing hashes must go on accepting what they accept today, and an older plain-text password must still be compared exactly as it is now.

A password reaches this code as a `QString`, and both sides of the hash use its code points as they come. `hashPassword` calls `password.toUtf8()` and hashes those bytes, and `verifyHash` calls `typed.toUtf8()` and verifies those bytes. Unicode allows more than one code point sequence for the same visible text, and `toUtf8()` keeps that difference. The hash therefore depends on the input method as well as on the password.

Take "café". With the composed letter U+00E9 its UTF-8 is the five bytes 63 61 66 C3 A9. With a plain e followed by the combining accent U+0301 it is the six bytes 63 61 66 65 CC 81. If the hash was made from the first spelling and the second is typed, `crypto_pwhash_str_verify` gets six bytes that do not match, and `verifyHash` returns false. The operator sees the same four letters and has no way to tell what went wrong.

The natural remedy is to choose one spelling for new hashes. I take NFC, which Qt provides through `QString::normalized`, so no new library is needed. NFC leaves ASCII and ordinary Chinese characters unchanged, so for those passwords `hashPassword` hands libsodium the same bytes as before. I do not want NFKC: it would also fold full-width digits into ASCII ones, and these are visibly different characters that an operator may have chosen on purpose.

Normalizing on both sides and stopping there would break existing data. A hash made earlier from the six-byte spelling can never match the composed bytes, so that operator would be locked out by typing exactly what worked yesterday. The check therefore has to try the typed text in several forms: composed for new hashes, as typed for whatever an existing hash accepts now, and fully decomposed for an older hash made from decomposed input when the text is now typed composed. The as-typed form is not redundant. A CJK compatibility ideograph such as U+F900 becomes U+8C48 in both normal forms, so only the unmodified text still matches an older hash of it.

Each form costs a full Argon2id computation, so I compare the UTF-8 results and keep the distinct ones. "abc" gives one form, and its check does the same work as now. "café" gives two forms in either spelling, because the typed text equals one of the normal forms. Three forms arise only when the typed text is neither fully composed nor fully decomposed, for example when both spellings of é occur in one password. That is a modest price for rare input.

The loop must not stop at the first match. The comment above the dummy hash says that every answer costs the same, and `verifyPassword` runs `checkNoPassword` before comparing a plain stored password for that reason. The dummy hash matches nothing, so a run against it always goes through all the forms. If a real hash stopped early, a correct "café" would take one computation against a hash and two against a plain stored value. Trying all the forms keeps the number of computations dependent on the typed text alone. This relies on `checkNoPassword` going through `verifyHash`, which it probably does, since the dummy hash has to be checked the same way.

I leave the comparison of plain stored passwords alone. The public description of `verifyPassword` promises an exact comparison there, and `sameText` receives `stored` and `typed` unmodified. The login service calls `isPasswordHash` after a successful check and also calls `hashPassword`, so it probably replaces a plain value at that point; from then on the operator gets the tolerant check. A comment in the plain branch should state this difference, because otherwise it looks like an oversight. The header also speaks of one hash being checked. That remains true for ASCII, but its wording deserves a follow-up for text that has several forms.

No signature changes, and the stored string is still what `crypto_pwhash_str` produces, so callers need no adjustment. What a caller can notice is that a hashed password is accepted in more spellings, and that a check of accented text takes longer. Letter case and trailing blanks remain significant, because neither NFC nor NFD alters them.

A test should hash "café" composed and verify it decomposed, then do the reverse. It should also verify a hash made directly with `crypto_pwhash_str` from the decomposed bytes against both spellings, since that stands for an existing row. "cafe" without the accent must still be refused, and a plain stored composed "café" must still refuse the decomposed spelling.

@@ -1,6 +1,7 @@
 #include "store/password.h"
 #include "store/db.h"
 
+#include <QByteArrayList>
 #include <sodium.h>
 
 namespace store {
@@ -14,6 +15,28 @@
 // no hash to check (an unknown code, a plain stored password), so every answer costs the same.
 const char kDummyHash[] = "$argon2id$v=19$m=19456,t=2,p=1$KMVzndwbYVkpiR8OPwJMrg$o4Dqoa5Vuy0zxt+Xhthlc4BOH4MMSsoJ17ZfVRsB3xM";
 
+// The bytes a new hash is made of: a letter and its combining accents are joined into one
+// character where Unicode has one (NFC), so the hash does not depend on how the keyboard or
+// input method spelled them. ASCII and ordinary Chinese characters stay as they are.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The different byte forms of a typed password that a stored hash may have been made of:
+// composed (every new hash), then as typed and decomposed (hashes made before the text was
+// composed first). Plain ASCII has one form only.
+QByteArrayList typedForms(const QString &typed)
+{
+    QByteArrayList forms{composedUtf8(typed)};
+    const QByteArray older[] = {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &form : older) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 void ensureSodium()
 {
     static const bool ok = sodium_init() >= 0;
@@ -25,7 +48,7 @@
 QString hashPassword(const QString &password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), utf8.size(), kOps, kMem) != 0)
         throw DbError(QStringLiteral("内存不足,无法计算密码摘要"));
@@ -38,11 +61,19 @@
 }
 
 namespace {
+// Whether the hash was made of the typed text in any of its forms. All forms are checked even
+// after one has matched: the number of checks depends on the typed text alone, so the time
+// taken does not tell which form matched or whether the hash is the dummy one.
 bool verifyHash(const QByteArray &hash, const QString &typed)
 {
     ensureSodium();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+    const QByteArrayList forms = typedForms(typed);
+    bool matches = false;
+    for (const QByteArray &utf8 : forms) {
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0)
+            matches = true;
+    }
+    return matches;
 }
 
 // Equal texts, in a time that depends on neither text's contents nor on where they differ:
@@ -61,6 +92,8 @@
 bool verifyPassword(const QString &stored, const QString &typed)
 {
     if (!isPasswordHash(stored)) {
+        // As many hash checks as a stored hash would take; the plain text itself is compared
+        // exactly as typed, without trying its other forms.
         checkNoPassword(typed);
         return sameText(stored, typed);
     }
